The legacy IDE pass-through and the SMART send request know from the command which way data moves, but they take its length from the caller unchecked. A data command with a stated length of zero goes out as a non-data command, and SMART WRITE LOG for two sectors is sent with a 512-byte buffer.

In both requests, a data command whose stated length differs from what its registers ask for should fail with `ERROR_INVALID_PARAMETER` before reaching the drive. DOWNLOAD MICROCODE moves nothing when it activates (feature 0x0F) or counts zero blocks. Matching requests, non-data commands and the reads SMART receive accepts must work as today.

The forms without flags, which are the legacy IDE pass-through and the two SMART requests, have to know from the command itself what moves. `DirectionOf` answers half of that question: it gives a direction (none, in or out) and a DMA flag. It says nothing about how much data the command moves, so `AtaLegacy` and `SmartSend` take the length from the caller and use it as it stands.

That goes wrong first when the length is zero. In `AtaLegacy` both checks against the direction start with `length > 0`, so a zero length skips them. The protocol is then chosen with `length == 0` as the first test, which gives `AtaProtocol::NonData` whatever the command is. `SmartSend` has the same shape: `length ? AtaProtocol::PioOut : AtaProtocol::NonData`.

Take IDENTIFY DEVICE, command 0xEC, through the legacy form with a data length of 0. `DirectionOf` returns direction 1, neither check fires, and the request goes to the transport as `NonData` with `dataIn` true and `dataLength` 0. The drive still prepares a sector that the protocol says does not exist. The likely result is a protocol error on the link, which tells the caller nothing about the malformed request.

The second case is a length that is present but wrong. Take SMART WRITE LOG, command 0xB0 with feature 0xD6, a sector count of 2 and a `cBufferSize` of 512, through `SmartSend`. Today `length` becomes 512, the protocol is `PioOut` and `dataLength` is 512, while the registers still ask the drive for two sectors. The declaration of `BuildAta16Cdb` says that the transfer length is counted in 512-byte blocks in the sector count, so the command block and the buffer describe different transfers.

The command and its registers already contain the right answer, so I let the table give it. `DataPhaseOf` replaces `DirectionOf` and returns the direction, the number of bytes and the DMA flag. IDENTIFY DEVICE, SMART READ DATA and thresholds, and the four security commands that carry a password sector move one sector. SMART log reads and writes and DATA SET MANAGEMENT move as many sectors as the sector count says.

DOWNLOAD MICROCODE needs its own case. Its block count is split over two registers, with the low byte in the sector count and the high byte in LBA low, so I compute `r.SectorCount + r.LbaLow * 256u`. Feature 0x0F activates an image that was sent earlier and transfers nothing. A block count of zero also transfers nothing. Both become `Moves::Nothing`, so a zero length remains legal there and the command still goes out as non-data. A data buffer sent along with either one is now refused, although today it goes out as PIO data-out.

The simpler repair would be to refuse a zero length whenever the direction is in or out. That would wrongly reject the microcode activation, and it would leave the two-sector write with a one-sector buffer untouched. Correcting the length silently is no better: if the caller supplied 512 bytes and the registers ask for 1024, there is no sensible content for the second sector. Changing the sector count to fit the buffer would send a different command from the one requested. Refusing is the only answer that does not guess.

`LengthAgrees` holds the rule in one place. A command with a data phase needs a nonzero length equal to `phase.bytes`, and a command without one needs a length of zero. The nonzero condition matters for the commands that take their length from the sector count. SMART READ LOG with a count of 0 gives `bytes` 0, and a stated length of 0 would otherwise match and go out as `PioIn` with a `dataLength` of 0.

With the new lines, the IDENTIFY DEVICE request above gives a phase of `Moves::In` with 512 bytes. The stated 0 does not match, and the call fails with `ERROR_INVALID_PARAMETER`. The SMART WRITE LOG request gives 1024 bytes against a stated 512 and fails in the same way. If the caller sends a `cBufferSize` of 1024 with 1024 bytes behind it, the command goes out as `PioOut` with `dataLength` 1024, exactly as today. The error code is the one these functions already use for a request that contradicts itself.

`SmartReceive` has no wrong length to refuse, because it computes the size itself. But it does so with a private copy of the same knowledge: 512 by default, and the sector count times 512 for feature 0xD5. Leaving that beside a table that now knows lengths would give two places to keep in step. It therefore asks `DataPhaseOf` too and accepts only `Moves::In` with a nonzero size. The reads in the table are 0xEC and 0xB0 with 0xD0, 0xD1 or 0xD5, which is the set its present condition lets through, and the failure codes stay the same.

Once the phase carries the length, all three functions would build the request from it in the same way, so `RequestFor` does that once. It copies the registers unchanged, and sets `dataIn`, `extend` and `dataLength` from the phase. As in the present legacy code, `extend` follows the DMA flag, which only DATA SET MANAGEMENT sets. A phase without data leaves the protocol at its default, which the header declares as `NonData`.

Two present allowances have to survive. `SmartSend` ignores `cBufferSize` for commands that move nothing, and callers may well fill that field in regardless, so I keep taking the length only when the phase is `Moves::Out`. In the legacy form, a command outside the table is accepted today when it carries no data and goes out as non-data. `Moves::Unknown` has no data phase, so `LengthAgrees` still passes it with a length of zero and refuses it with any other, which is also today's behaviour.

The one-sector commands do not compare against the sector count at all. IDENTIFY DEVICE does not use that register, so a caller may leave it at 0 or set it to 1, and both remain valid with 512 bytes. The program's own requests probably state matching lengths already, since a mismatch would hardly have worked on a drive, but the places that build legacy and SMART write requests still have to be checked for that.

Tests should use a replaying transport that fails if it is reached, and pin the refusals: IDENTIFY DEVICE with length 0 through the legacy form, SMART WRITE LOG with a count of 2 and 512 bytes through `SmartSend`, and DATA SET MANAGEMENT with a count of 0. Positive cases should cover a matching two-sector log write, a microcode download whose block count needs LBA low, and the activation with feature 0x0F and no data, checking protocol and `dataLength`. A non-data SMART command with a nonzero `cBufferSize` should still go out as `NonData`.

@@ -2,7 +2,8 @@
 // the buffered and direct ATA pass-through, the legacy IDE pass-through and
 // the SMART receive and send requests. Each reads the platform's byte
 // layout, picks the pass-through protocol from the request's direction and
-// DMA flag (or, for the forms without flags, from the command), sends the
+// DMA flag (or, for the forms without flags, from the command, which also
+// fixes how much data moves), sends the
 // command with the request's time-out, and writes the drive's registers
 // back where the platform puts them. As on the platform, the buffered and
 // legacy forms succeed whatever the drive answered; the caller reads the
@@ -77,26 +78,48 @@
 }
 
 // What the legacy form and the SMART requests move for a command, which the
-// driver knows from the command itself: 0 none, 1 in, 2 out.
-struct Direction {
-  int dir = -1;  // -1: a command the driver does not carry this way
+// driver knows from the command itself: the direction, and the length, which
+// is one sector or the blocks that the registers count.
+enum class Moves { Unknown, Nothing, In, Out };
+struct DataPhase {
+  Moves moves = Moves::Unknown;  // Unknown: no data is carried for the command
+  uint32_t bytes = 0;            // what the drive expects to move
   bool dma = false;
 };
-Direction DirectionOf(const wire::AtaTaskFile& r) {
+DataPhase DataPhaseOf(const wire::AtaTaskFile& r) {
+  constexpr uint32_t kSector = wire::kAtaSectorSize;
+  const uint32_t counted = r.SectorCount * kSector;
   switch (r.Command) {
-    case 0xEC: return {1, false};  // IDENTIFY DEVICE
-    case 0xB0:                     // SMART
+    case 0xEC: return {Moves::In, kSector, false};  // IDENTIFY DEVICE
+    case 0xB0:                                      // SMART
       switch (r.Features) {
-        case 0xD0: case 0xD1: case 0xD5: return {1, false};
-        case 0xD6: return {2, false};
-        case 0xD2: case 0xD3: case 0xD4: case 0xD8: case 0xD9: case 0xDA: case 0xDB: return {0, false};
+        case 0xD0: case 0xD1: return {Moves::In, kSector, false};
+        case 0xD5: return {Moves::In, counted, false};   // READ LOG
+        case 0xD6: return {Moves::Out, counted, false};  // WRITE LOG
+        case 0xD2: case 0xD3: case 0xD4: case 0xD8: case 0xD9: case 0xDA: case 0xDB:
+          return {Moves::Nothing, 0, false};
         default: return {};
       }
-    case 0xE7: case 0xEA: case 0xE0: case 0xE5: case 0xF3: case 0xF5: case 0xEF: return {0, false};
-    case 0xF1: case 0xF2: case 0xF4: case 0xF6: case 0x92: return {2, false};
-    case 0x06: return {2, true};  // DATA SET MANAGEMENT
+    case 0xE7: case 0xEA: case 0xE0: case 0xE5: case 0xF3: case 0xF5: case 0xEF:
+      return {Moves::Nothing, 0, false};
+    // The security commands that hand over a password sector.
+    case 0xF1: case 0xF2: case 0xF4: case 0xF6: return {Moves::Out, kSector, false};
+    case 0x92: {  // DOWNLOAD MICROCODE: the block count goes on in LBA low
+      const uint32_t blocks = r.SectorCount + r.LbaLow * 256u;
+      // Activating an image sent before (0x0F) moves nothing.
+      if (r.Features == 0x0F || blocks == 0) return {Moves::Nothing, 0, false};
+      return {Moves::Out, blocks * kSector, false};
+    }
+    case 0x06: return {Moves::Out, counted, true};  // DATA SET MANAGEMENT
     default: return {};
   }
+}
+
+// Whether the data length a request states is the one its command moves. A
+// data command that counts no sectors agrees with no length.
+bool LengthAgrees(const DataPhase& phase, uint32_t length) {
+  const bool hasData = phase.moves == Moves::In || phase.moves == Moves::Out;
+  return hasData ? length != 0 && length == phase.bytes : length == 0;
 }
 
 bool NotForThisDisk(const OpenDevice& d) {
@@ -113,6 +136,19 @@
   request.dataIn = (h.AtaFlags & kFlagDataIn) != 0;
   request.extend = (h.AtaFlags & kFlag48Bit) != 0;
   request.dataLength = h.DataTransferLength;
+  return request;
+}
+
+// The request of a form without flags, described by its command alone.
+AtaRequest RequestFor(const wire::AtaTaskFile& regs, const DataPhase& phase) {
+  AtaRequest request;
+  request.registers = Registers(regs, wire::AtaTaskFile{});
+  request.dataIn = phase.moves == Moves::In;
+  request.extend = phase.dma;
+  request.dataLength = phase.bytes;
+  if (phase.dma) request.protocol = AtaProtocol::Dma;
+  else if (phase.moves == Moves::In) request.protocol = AtaProtocol::PioIn;
+  else if (phase.moves == Moves::Out) request.protocol = AtaProtocol::PioOut;
   return request;
 }
 
@@ -199,18 +235,10 @@
   wire::AtaTaskFile regs = L::DecodeRegisters(sys.data());
   uint32_t length = L::DecodeDataBufferSize(sys.data());
   if (uint64_t{L::kData} + length > inSize) return FailWith(ERROR_INVALID_PARAMETER);
-  Direction d = DirectionOf(regs);
-  if (length > 0 && d.dir <= 0) return FailWith(ERROR_INVALID_PARAMETER);
-  if (length > 0 && d.dir == 1 && uint64_t{L::kData} + length > outSize) return FailWith(ERROR_INVALID_PARAMETER);
-  AtaRequest request;
-  request.registers = Registers(regs, wire::AtaTaskFile{});
-  request.dataIn = d.dir == 1;
-  request.dataLength = length;
-  request.protocol = length == 0 ? AtaProtocol::NonData
-                  : d.dma     ? AtaProtocol::Dma
-                  : request.dataIn ? AtaProtocol::PioIn
-                                : AtaProtocol::PioOut;
-  request.extend = d.dma;
+  DataPhase phase = DataPhaseOf(regs);
+  if (!LengthAgrees(phase, length)) return FailWith(ERROR_INVALID_PARAMETER);
+  if (phase.moves == Moves::In && uint64_t{L::kData} + length > outSize) return FailWith(ERROR_INVALID_PARAMETER);
+  AtaRequest request = RequestFor(regs, phase);
   uint32_t moved = 0;
   AtaOutcome o = machine.Transports().ata(device.fd, request, length ? sys.data() + L::kData : nullptr, 0, &moved);
   if (!o.carried) return FailWith(o.error);
@@ -232,21 +260,11 @@
   const wire::AtaTaskFile& regs = params.irDriveRegs;
   // The receive request carries only the reads: IDENTIFY and the SMART
   // data, thresholds and log reads.
-  uint32_t size = 512;
-  if (regs.Command == 0xB0 && regs.Features == 0xD5) {
-    size = regs.SectorCount * 512u;
-  } else if (!(regs.Command == 0xEC ||
-               (regs.Command == 0xB0 && (regs.Features == 0xD0 || regs.Features == 0xD1)))) {
-    return FailWith(ERROR_INVALID_PARAMETER);
-  }
-  if (size == 0) return FailWith(ERROR_INVALID_PARAMETER);
-  if (r.out.size() < O::kHeaderSize + size) return FailWith(ERROR_INSUFFICIENT_BUFFER);
-  std::vector<uint8_t> data(size, 0);
-  AtaRequest request;
-  request.registers = Registers(regs, wire::AtaTaskFile{});
-  request.protocol = AtaProtocol::PioIn;
-  request.dataIn = true;
-  request.dataLength = size;
+  DataPhase phase = DataPhaseOf(regs);
+  if (phase.moves != Moves::In || phase.bytes == 0) return FailWith(ERROR_INVALID_PARAMETER);
+  if (r.out.size() < O::kHeaderSize + phase.bytes) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+  std::vector<uint8_t> data(phase.bytes, 0);
+  AtaRequest request = RequestFor(regs, phase);
   uint32_t moved = 0;
   AtaOutcome o = machine.Transports().ata(device.fd, request, data.data(), 0, &moved);
   if (!o.carried) return FailWith(o.error);
@@ -275,18 +293,17 @@
   I params = I::Decode(r.in.data());
   const wire::AtaTaskFile& regs = params.irDriveRegs;
   if (regs.Command != 0xB0) return FailWith(ERROR_INVALID_PARAMETER);
-  Direction d = DirectionOf(regs);
-  if (d.dir != 0 && d.dir != 2) return FailWith(ERROR_INVALID_PARAMETER);
-  uint32_t length = d.dir == 2 ? params.cBufferSize : 0;
+  DataPhase phase = DataPhaseOf(regs);
+  if (phase.moves != Moves::Nothing && phase.moves != Moves::Out) return FailWith(ERROR_INVALID_PARAMETER);
+  // The stated size counts only for a command that sends data.
+  uint32_t length = phase.moves == Moves::Out ? params.cBufferSize : 0;
+  if (!LengthAgrees(phase, length)) return FailWith(ERROR_INVALID_PARAMETER);
   if (uint64_t{I::kBuffer} + length > r.in.size()) return FailWith(ERROR_INVALID_PARAMETER);
   bool status = regs.Features == 0xDA;  // RETURN STATUS hands back the registers
   uint32_t reply = O::kHeaderSize + (status ? wire::AtaTaskFile::kSize : 0);
   if (r.out.size() < reply) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   std::vector<uint8_t> data(r.in.begin() + I::kBuffer, r.in.begin() + I::kBuffer + length);
-  AtaRequest request;
-  request.registers = Registers(regs, wire::AtaTaskFile{});
-  request.protocol = length ? AtaProtocol::PioOut : AtaProtocol::NonData;
-  request.dataLength = length;
+  AtaRequest request = RequestFor(regs, phase);
   uint32_t moved = 0;
   AtaOutcome o = machine.Transports().ata(device.fd, request, length ? data.data() : nullptr, 0, &moved);
   if (!o.carried) return FailWith(o.error);
